Scaling the logo takes far more working memory than its result needs. For a 48 x 48 icon from the 1024 x 1024 picture, the resampler keeps a float copy of the whole vertically scaled image, about 786 KB, to produce 9 KB of pixels. It also makes a separate heap allocation, grown step by step, for the filter weights of every output row and column. The program scales its logo at more than one size, so this matters. Working memory should no longer grow with a full intermediate image, weights should be stored compactly, and resulting pixels must stay the same.

The resampler works in two complete passes. The vertical pass fills `mid`, a float buffer of `src.width * height * 4` elements, and only when it is finished does the horizontal pass start and read `mid` row by row. The weights for both passes come from `taps`, which returns a vector of vectors of `Tap`, where each `Tap` holds a source index and a weight.

The built-in logo is 1024 x 1024, and the program asks for it at 48 and at 64 pixels. At 48, `mid` has 1024 * 48 * 4 = 196,608 floats, which is 786,432 bytes, while the result is 48 * 48 * 4 = 9,216 bytes. At 64, `mid` is exactly 1 MiB. None of this is wrong, but it is a lot of memory to allocate and zero for a small icon.

The size of `mid` comes from the loop structure, not from the filter. The horizontal pass for output row `y` reads only row `y` of `mid`, and the vertical pass writes that row without looking at any other. Nothing requires the first pass to finish for all rows before the second begins. If I join the two loops over `y`, one row of floats as wide as the source is enough, and it can be refilled for each output row. At 48 pixels that row has 4,096 floats, or 16,384 bytes, and it has the same size for any output height.

The weights have a similar problem on a smaller scale. Each output position owns an inner vector that starts empty and grows through `push_back`. Going from 1024 to 48, the ratio is about 21.33 and so is `support`, so a position away from the border has 42 or 43 taps. Its vector probably reallocates several times on the way there, and this happens for 48 positions on each of the two axes.

Storing an index beside every weight is also redundant. The weight is a triangle around `centre - 0.5`, which is positive on one unbroken interval, and the loop visits `j` in increasing order. The sources with `w > 0` are therefore always consecutive. It is enough to remember the first source and how many follow it. I want a small `Span` with `first`, `count` and an `offset` into one shared weight array, and a `TapTable` that holds the spans and that array.

The shared array can be reserved up front. The triangle is positive over an open interval of length `2 * support`, which contains at most `ceil(2 * support)` integers, and a position can never use more than `src_len` sources. For 1024 to 48 this gives 43 * 48 = 2,064 floats for one axis. The reservation is only a capacity: if floating-point rounding ever produced one weight more, `push_back` would still handle it correctly.

The case from 4 to 2 shows the new layout. The ratio and `support` are both 2, and output 0 has its triangle centred on 0.5, so sources 0, 1 and 2 get 0.75, 0.75 and 0.25, normalised to about 0.43, 0.43 and 0.14. Today this is an inner vector of three index and weight pairs, and output 1 has another with sources 1, 2 and 3. In the new table the spans are first 0, count 3, offset 0 and first 1, count 3, offset 3, with six weights lying end to end. For a 4 x 1 image whose red values are 0, 0, 255 and 255, both forms give about 36.4 and 218.6 before rounding, so red comes out as 36 and 219.

The pixels should stay the same, so I keep the arithmetic as it is. Weights are still narrowed to float when they are stored and then divided by the double `sum`, and both passes still accumulate in ascending source order in floats. Swapping the passes would be another way to restructure the loops, but it would change the order of the float additions, and the interface describes the vertical pass as coming first. Running the horizontal pass first would also mean filtering all 1024 source rows before reducing them, so I leave the order alone.

The reused row brings one new hazard: it must be cleared before each output row, or the sums of the previous row leak into the next. Calling `assign` at the top of the `y` loop sets every element to zero, and after the first row it does not need to allocate again. Both weight tables must now exist before that loop, so the one for the rows is built earlier. The check for zero sizes still comes before either table is built.

Enlarging needs no separate handling. With a ratio below 1, `support` stays at 1, so a position has at most two sources and the reservation allows two per output. With a source length of 1, the limit by `src_len` lowers that to one. At the borders, the clamped range of `j` simply yields a shorter span, and `first` is taken from the first weight that is actually stored, not from `lo`.

A test should pin the 4 to 2 case above with its exact bytes, and also use a source with several rows that differ strongly, scaled to more than one output row, because that is where a row that is not cleared would show. A flat image enlarged to an uneven size should keep its colour throughout, which checks the border spans and the normalisation. The comment at the top of the file also has to say that the two directions are now applied for one output row at a time.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG to RGBA and scales it to a square of the requested size. Scaling is done one axis
- * at a time: taps works out the weights, and resample_triangle applies them down the columns, then
- * along the rows. An image that already has the right size skips the filter.
+ * at a time: taps works out the weights, and resample_triangle makes the output row by row, applying
+ * them down the columns and then along the one row that this gives. An image that already has the
+ * right size skips the filter.
  */
 #include "shell/logo.h"
 
@@ -15,36 +16,54 @@
 namespace qel::shell {
 namespace {
 
-struct Tap {
-  uint32_t index;
-  float weight;
+// The source positions that one output position draws on. They are always consecutive, so the first
+// one and their number are enough.
+struct Span {
+  uint32_t first;
+  uint32_t count;
+  size_t offset;  // where the weights of this span start in TapTable::weights
+};
+
+// The filter for one axis: a span per output position, and the weights of all spans end to end.
+struct TapTable {
+  std::vector<Span> spans;
+  std::vector<float> weights;
 };
 
 // For each output position, the source taps of a triangle filter whose support widens with the
 // reduction ratio, normalised to sum 1.
-std::vector<std::vector<Tap>> taps(uint32_t src_len, uint32_t dst_len) {
-  std::vector<std::vector<Tap>> out(dst_len);
+TapTable taps(uint32_t src_len, uint32_t dst_len) {
+  TapTable out;
   double ratio = double(src_len) / double(dst_len);
   double support = std::max(1.0, ratio);
+  out.spans.reserve(dst_len);
+  // The triangle is 2 * support wide, which bounds the number of sources under it.
+  out.weights.reserve(dst_len * std::min<size_t>(src_len, size_t(std::ceil(2 * support))));
   for (uint32_t i = 0; i < dst_len; ++i) {
     // Going from 4 to 2, output 0 has centre 1 and support 2: sources 0, 1 and 2 weigh 0.75, 0.75
     // and 0.25, normalised to about 0.43, 0.43 and 0.14. The 0.5 offsets line up pixel centres.
     double centre = (i + 0.5) * ratio;
     int64_t lo = int64_t(std::floor(centre - support - 1));
     int64_t hi = int64_t(std::ceil(centre + support + 1));
+    size_t offset = out.weights.size();
+    uint32_t first = 0;
     double sum = 0;
     for (int64_t j = std::max<int64_t>(lo, 0); j <= std::min<int64_t>(hi, src_len - 1); ++j) {
       double w = std::max(0.0, 1.0 - std::abs(double(j) - (centre - 0.5)) / support);
       if (w > 0) {
-        out[i].push_back(Tap{uint32_t(j), float(w)});
+        if (out.weights.size() == offset) first = uint32_t(j);
+        out.weights.push_back(float(w));
         sum += w;
       }
     }
     if (sum > 0) {
       // Taps beyond the image edge are missing from sum, so dividing by it keeps border pixels
       // from darkening.
-      for (auto& t : out[i]) t.weight = float(t.weight / sum);
+      for (size_t k = offset; k < out.weights.size(); ++k) {
+        out.weights[k] = float(out.weights[k] / sum);
+      }
     }
+    out.spans.push_back(Span{first, uint32_t(out.weights.size() - offset), offset});
   }
   return out;
 }
@@ -56,22 +75,26 @@
   // taps divides by dst_len and computes src_len - 1 unsigned, so zero sizes must stop here.
   if (src.width == 0 || src.height == 0 || width == 0 || height == 0) return dst;
   auto vt = taps(src.height, height);
-  // The vertical pass stays in floats, so values are rounded only once, at the end.
-  std::vector<float> mid(size_t(src.width) * height * 4, 0.0f);
+  auto ht = taps(src.width, width);
+  size_t stride = size_t(src.width) * 4;
+  // One row as wide as the source, refilled for each output row. It stays in floats, so values are
+  // rounded only once, at the end.
+  std::vector<float> mid;
   for (uint32_t y = 0; y < height; ++y) {
-    for (const auto& t : vt[y]) {
-      const uint8_t* row = &src.rgba[size_t(t.index) * src.width * 4];
-      float* out = &mid[size_t(y) * src.width * 4];
-      for (size_t k = 0; k < size_t(src.width) * 4; ++k) out[k] += row[k] * t.weight;
+    mid.assign(stride, 0.0f);
+    const Span& v = vt.spans[y];
+    for (uint32_t i = 0; i < v.count; ++i) {
+      const uint8_t* row = &src.rgba[size_t(v.first + i) * stride];
+      float weight = vt.weights[v.offset + i];
+      for (size_t k = 0; k < stride; ++k) mid[k] += row[k] * weight;
     }
-  }
-  auto ht = taps(src.width, width);
-  for (uint32_t y = 0; y < height; ++y) {
-    const float* row = &mid[size_t(y) * src.width * 4];
     for (uint32_t x = 0; x < width; ++x) {
+      const Span& h = ht.spans[x];
       float acc[4] = {0, 0, 0, 0};
-      for (const auto& t : ht[x]) {
-        for (int c = 0; c < 4; ++c) acc[c] += row[size_t(t.index) * 4 + c] * t.weight;
+      for (uint32_t i = 0; i < h.count; ++i) {
+        const float* px = &mid[size_t(h.first + i) * 4];
+        float weight = ht.weights[h.offset + i];
+        for (int c = 0; c < 4; ++c) acc[c] += px[c] * weight;
       }
       for (int c = 0; c < 4; ++c) {
         dst.rgba[(size_t(y) * width + x) * 4 + c] =
